The History page states how many hours a pack has spent above 45 °C, but the plots do not show when that happened. An hourly or daily row can hold ten hot minutes while its average stays below the 45 degree line, so the drawn curve gives no hint of them.

Please make the temperature plot show the times in the displayed range for which the history has recorded time above 45 °C, with a short explanation beside the plot whenever such times appear. The curves, the value scales and pages without recorded hot time should look as they do now.

The page draws one temperature series per pack line, with a dashed limit at 45 degrees behind it. `RenderHistoryPage` passes `TemperatureOf` to `DrawSeries` as the value, and that is most likely the mean of the row. For a minute row this is the reading itself. For an hourly or daily aggregate it is an average, and a short hot episode disappears in it.

The information is already in the rows. `HistoryRow::secondsAbove45C` counts the seconds above 45 degrees, and the health figure for hot hours is documented as the sum of that field. The user therefore gets a total in the figures column but cannot connect it to a day or an hour. Nothing in the drawing branch, which only loops over the lines and calls `DrawSeries` twice, uses the field to place anything on the time axis.

One alternative is to draw a band from `temperature.min` to `temperature.max`. It would show peaks, but it would also have to widen the value scale wherever they lie outside it, or else the band would be cut off, and that changes how existing plots look. It also answers a different question, because a maximum of 46 says nothing about how long the pack was hot. The recorded seconds are exactly what the figure sums up, so marking the rows that carry them keeps plot and figure consistent and leaves the scales alone.

I therefore put a thin amber strip at the foot of the temperature plot, just above the lower frame line. Amber is already the colour of the 45 degree limit, so the two belong together visually. The strip does not say which pack was hot. Using slot colours would need separate rows for several lines, and short pieces of blue or green at the foot of the plot could be mistaken for parts of a series. Showing when any pack was hot is the useful first step, and the figures column still gives the hours per pack line.

The stretch a mark covers depends on the resolution. An aggregate covers the hour or day that starts at `time`, and it records only how many seconds were hot, not which ones, so the whole hour or day is marked. A minute row counts the seconds since the previous row, so its stretch ends at `time` and is as long as the counted seconds. That is an approximation, since those seconds need not be the last ones before the row, but at the widths of this plot the difference is negligible.

Take a day view with `from` 0 and `to` 86400, and an hourly row at 36000 with a mean of 43 degrees and 600 hot seconds. Today its point lies below the 45 degree line and nothing else appears. With the marks, the stretch runs from 36000 to 39600. The plot spans 60 to 426, so assuming `XOf` is linear, this gives positions 212.5 and 227.75. Rounding outwards marks pixels 212 up to but not including 228. With the plot's bottom at 374, the strip occupies pixel rows 370 to 372, and row 373 remains for the frame.

A minute row at 36000 with 60 hot seconds gives a stretch of about a quarter of a pixel, from roughly 212.25 to 212.5. Rounding the left side down and the right side up makes that one full pixel, so short episodes stay visible. The right side is also clamped to at least one pixel beyond the left, which covers a stretch that falls on the plot's edge.

At the ends of the range, I select rows with `InSpan`, the same test the series and the scale use, so a mark belongs to a row that the page counts as being in the range. A daily row whose noon lies inside can still start before `from`, so its stretch is cut to the range before it is converted to pixels. The positions are then kept one pixel inside the frame on both sides. The comment on `InSpan` lists who shares the test, and it has to include the marks now.

The marks need an explanation, but the `HistoryTexts` struct is declared in the header, which this change should leave alone. Its `hoursHot` text, "Hours above 45 °C" in English, already describes them and exists in both languages. I draw it right-aligned on the plot's title line with a small amber sample beside it, and only when at least one mark was painted. Without hot rows the function returns before it touches the painter's font or pen, so those pages come out the same. The marks are drawn before the series, so the curves stay on top.

Since the drawing happens in `RenderHistoryPage`, the desktop page and the picture written from the command line both get it. A test should render the hourly example and expect amber at the foot of the temperature plot around pixel 220, then set the seconds to zero and expect none there. It should also check a daily row that starts before the range, where the strip must begin inside the frame, and confirm that `TemperatureScale` returns the same bounds with and without hot seconds.

@@ -5,7 +5,8 @@
  * RenderHistoryPage derives the date ticks and one value scale per plot from it, then hands the
  * same scale to frame, limit line and series, so that they map values alike. PlotLinesToFile
  * builds such a view from stored rows and passes it to WriteHistoryPlot. Rows must come oldest
- * first.
+ * first. Rows that recorded time above 45 degrees also get amber marks at the foot of the
+ * temperature plot.
  */
 #include "manager/history/view/history_plot.h"
 
@@ -47,6 +48,8 @@
 // before the next block. Another figure row needs a larger height here.
 constexpr int kFigureBlockHeight = 124;
 constexpr int kFigureRowHeight = 14;
+// The height of the marks for time above 45 degrees, which stand on the plot's lower frame line.
+constexpr int kHotMarkHeight = 3;
 
 // The strings are matched to the fields by position. Two swapped entries would still compile, so
 // both language tables must keep the same order. The %1 of the last entry takes the number of
@@ -133,6 +136,21 @@
     return static_cast<double>(row.time) + 43200.0;
 }
 
+// The stretch of time that is marked for a row's seconds above 45 degrees. An aggregate tells how
+// many there were but not which, so it stands for its whole hour or day. A minute row counts the
+// seconds since the row before it, so its stretch ends at the row.
+TimeSpan HotPeriod(const HistoryRow& row) {
+    switch (row.resolution) {
+        case Resolution::Minute:
+            return {row.time - row.secondsAbove45C, row.time};
+        case Resolution::Hourly:
+            return {row.time, row.time + 3600};
+        case Resolution::Daily:
+            break;
+    }
+    return {row.time, row.time + kDay};
+}
+
 // A mean of zero counts as no reading. Such rows are left out of both the scale and the line, else
 // one of them would pull the capacity axis down to 0.
 bool HasCapacity(const HistoryRow& row) {
@@ -150,8 +168,8 @@
 }
 
 // Tests the drawn time, not the stored one: a daily row that starts before the span still belongs
-// to it when its noon lies inside. The end is exclusive. Scale, series and the no-data check share
-// this test, so a row that is drawn has also been counted in the scale.
+// to it when its noon lies inside. The end is exclusive. Scale, series, hot marks and the no-data
+// check share this test, so a row that is drawn has also been counted in the scale.
 bool InSpan(const HistoryPlotView& view, const HistoryRow& row) {
     const double t = RowTime(row);
     return t >= static_cast<double>(view.from) && t < static_cast<double>(view.to);
@@ -403,6 +421,42 @@
     p.restore();
 }
 
+// Marks at the foot of the plot when any of the packs was above 45 degrees. The mean of an
+// aggregate can stay below the limit line although some of its minutes were hot. The label
+// explains the marks and appears only together with them.
+void DrawHotPeriods(QPainter& p, const HistoryPlotView& view, const SkinRect& area,
+                    const QString& label) {
+    // One pixel in on each side, so that the frame stays whole.
+    const int minX = area.left + 1;
+    const int maxX = area.right - 1;
+    bool any = false;
+    for (const PlotLine& line : view.lines) {
+        for (const HistoryRow& row : line.rows) {
+            if (row.secondsAbove45C <= 0 || !InSpan(view, row))
+                continue;
+            const TimeSpan hot = HotPeriod(row);
+            // A daily row can begin before the span or end after it, so its stretch is cut to the
+            // span. Rounding outwards keeps even a few seconds visible as one pixel.
+            const double from = XOf(view, area, static_cast<double>(std::max(hot.from, view.from)));
+            const double to = XOf(view, area, static_cast<double>(std::min(hot.to, view.to)));
+            const int left = std::clamp(static_cast<int>(std::floor(from)), minX, maxX - 1);
+            const int right = std::clamp(static_cast<int>(std::ceil(to)), left + 1, maxX);
+            p.fillRect(
+                QRect(left, area.bottom - 1 - kHotMarkHeight, right - left, kHotMarkHeight),
+                kAmber);
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    p.setFont(Font(12, false));
+    p.setPen(kGrey);
+    const QFontMetrics metrics(p.font(), p.device());
+    const int textLeft = area.right - metrics.horizontalAdvance(label);
+    DrawTextAt(p, textLeft, area.top - 16, TextAlign::Left, label);
+    p.fillRect(QRect(textLeft - 12, area.top - 11, 8, kHotMarkHeight), kAmber);
+}
+
 void DrawNoData(QPainter& p, const SkinRect& area, const QString& text) {
     p.setFont(Font(16, false));
     p.setPen(kGreyMid);
@@ -800,8 +854,9 @@
             DrawNoData(p, kCapacityPlot, texts.noData);
             DrawNoData(p, kTemperaturePlot, texts.noData);
         } else {
-            // Drawn after frames and limits so that the data lies on top of them; where lines
-            // cross, the later one in the view covers the earlier.
+            DrawHotPeriods(p, view, kTemperaturePlot, texts.hoursHot);
+            // Drawn after frames, limits and hot marks so that the data lies on top of them; where
+            // lines cross, the later one in the view covers the earlier.
             for (std::size_t i = 0; i < view.lines.size(); ++i) {
                 DrawSeries(p, view, i, kCapacityPlot, capacity, CapacityOf, true);
                 DrawSeries(p, view, i, kTemperaturePlot, temperature, TemperatureOf, false);
